The substitutes register, its printed listing and its preview each work out their own column widths and put their own lines together, and the listing looks up a substitute's product card twice for every line. A change to a column has to be repeated in several places, and headings can drift away from the figures under them. Let the widths, figures and symbol pairs be settled once for all three. Printed and shown texts stay as they are. In addition, when the configured widths leave no room for the name, the register's heading must treat that column as empty, as its rows already do.

The screen row in `paint` and the printed line in `listingLine` end in the same three figures: stock, free quantity and price. Both build that ending with the same chain of `xbase::transform` calls on `MEMIL`, followed by `shownPrice`. Their headings are also built twice, each with its own `right` lambda and its own reading of `DL_S`, `DL_I` and `DL_C`. The preview reads `DL_S` a further time for its "Indeks" heading and joins `SWW` and `SUBSTYTUT` itself, just as the listing does.

Nothing is printed wrongly because of this today, but the agreement between a heading and its row rests on several hand-kept sums. `nameWidth` starts from 73, `listingHeader` has a 45 and a 41, the rule under the heading has a 5 and a 40, and `listingLine` has another 40. Anyone who widens the listing's name column must find all four of its numbers, and missing one moves the figures away from their headings, or leaves the page header or the rule at the old width, without any error.

One of the sums already disagrees with its counterpart. `paint` holds the name width at zero with `std::max(nameWidth(), 0)`, but `heading` casts `nameWidth() + 1` straight to `std::size_t`. With `DL_S` at 36 and the other widths at 13, `nameWidth()` is 73 - 36 - 13 - 26 = -2. The row then gets an empty name, while the heading asks `catalogue::padded` for a width of -1 turned into an enormous unsigned number. That probably ends in an allocation or length error rather than a heading.

I put the limit into the width itself, so both users get it. With the same `DL_S` of 36, `registerName()` gives 0, the heading pads "Nazwa" to a width of 1, and the row has an empty name between its two blanks. Such a row is 79 characters long, which is still wider than the 77 from column 2 to the frame's right side. I do not try to solve that here, because it follows from the configured widths, and the screen clips what passes its edge.

The widths go into a small struct, `ColumnWidths`, whose members read the three session variables with the defaults used now. I build it where it is needed instead of keeping one for the whole run. The present code reads the variables at every use, and a kept copy could go stale if a setting changes. The struct also holds the two derived sums: what the register leaves for the name, and how long a listing line is.

With the default widths these sums come out as before. The name gets 77 - 4 - 20 - 39 = 14 characters, the same as 73 - 20 - 13 - 26. The listing width is 40 + 40 + 39 + 5 = 124, the same as 40 + 45 + 26 + 13. The rule under the listing's heading uses the real width of the `SUBSTYTUT` field instead of `DL_S`, so I take the listing width, subtract `symbol` and add the field width, which gives the present sum again.

The headings need some care, because the two sets of texts are not quite equal. The listing passes " Do sprzedaży" and " Cena" with a leading blank, and the register passes them without one. The blank only matters when a column is narrower than its heading, since `right` leaves a long text uncut. Always adding the blank would be tidier, but it would lengthen the register's heading for a small `DL_I`. So `figureHeadings` takes the three texts from its caller and both headings keep their present output.

The shared `rightAligned` converts its text with `polish` before it measures it, as the register's lambda does. The listing's lambda does not do this, and its caller converts only the one text that has a Polish letter. The other texts are plain ASCII, so converting them as well should leave them unchanged. Measuring after the conversion matters, because "ż" takes two bytes in UTF-8 and one in the code page that is written.

The second duplication is in the lookups. `listingLine` calls `figuresOf`, which opens a `CardStore` and finds the product. It then opens another `CardStore`, finds the same product again for its two names, and replaces the free quantity with the sum over all warehouses. Outside the stock card register that sum is the one `figuresOf` has just computed, so the work is simply done twice.

I considered handing the store into `figuresOf` and leaving the rest in `listingLine`. That would save one opening, but the rule about the free quantity would still be split between two functions. A `FreeQuantity` argument states the difference instead: the register asks for `AsRegister`, the listing for `EveryWarehouse`. `figuresOf` also fills `fullName` from the product it has in hand. The card store is documented to read each card once per unit of work, and a found card stays valid until the locks are released, so using `product` after the stock card lookup is sound.

The stock card case shows that the result is kept. Suppose the chosen warehouse holds 10, the product card holds 100, and 20 are reserved over all warehouses. Today the line shows 10 in stock and 80 free, because the second lookup overwrites the warehouse's free quantity. With `EveryWarehouse`, `figuresOf` takes the stock of 10 from the stock card and then computes 100 - 20 = 80 itself. A register row for the same substitute still shows the free quantity of the one warehouse.

A substitute without a product card needs the same attention. Today the second lookup finds nothing, so the name stays blank and the free quantity from the warehouse's card stands. The new condition tests `product` before it replaces the quantity, so that line does not change. Without a product outside the stock card register, the figures stay at zero as they do now.

I leave `KeptPosition` on `KC` in both callers. Moving it into `figuresOf` would be shorter, but the listing deliberately keeps the position until its line is written, and this work gives no reason to alter that. The comment about one warehouse inside `figuresOf` has to mention the listing's exception, since it would otherwise be false for the new argument.

Tests should pin the register's heading and row, the listing's heading, rule and line, and both preview lines at the default widths, character for character. The listing should be run from both card registers, with the 10 and 80 example and with a substitute that has no product card. One more case should set `DL_S` to 36 and check that the register's heading is produced and that its figure headings end where the figures in the row end.

@@ -61,6 +61,7 @@
 struct Figures {
   double stock = 0, available = 0, price = 0;
   std::string name;
+  std::string fullName;  // both names of the product card, as the listing prints them
   bool blinking = false;
 };
 
@@ -77,23 +78,30 @@
   return std::max(0.0, stock - reserved);
 }
 
-// The substitute's stock, free quantity and price as the register in hand
-// shows them.
-Figures figuresOf(const std::string& substitute) {
+// Which warehouses the free quantity is taken from: those of the register in hand (one warehouse in
+// the stock card register, all of them in the product register), or always all of them.
+enum class FreeQuantity { AsRegister, EveryWarehouse };
+
+// The substitute's names, and its stock, free quantity and price as the
+// register in hand shows them; `free` may widen the free quantity.
+Figures figuresOf(const std::string& substitute, FreeQuantity free) {
   Figures f;
   cards::CardStore store(false);
   if (!store.valid()) return f;
   const auto product = store.findProduct(substitute);
   if (product) {
     f.name = product->record.name;
+    // The outer trim drops the joining blank when there is no second name.
+    f.fullName = trimmed(trimmed(product->record.name) + " " + trimmed(product->record.secondName));
     table::Table& products = store.products().records().table();
     // The flag is read from the table's current record, not from the found product, so nothing may
     // move the table between the lookup and this point. A table without the field gives false.
     const int blink = products.layout().find("WSK_MIG");
     f.blinking = blink >= 0 && products.field(blink).logicalOr(false);
   }
-  // In the stock card register the figures are those of one warehouse, R_MAGAZYN; otherwise they
-  // come from the product card. The name comes from the product card in both cases.
+  // In the stock card register the figures are those of one warehouse, R_MAGAZYN, save for a free
+  // quantity asked for over every warehouse; otherwise they come from the product card. The names
+  // come from the product card in both cases.
   if (textValue("AKC") == "KM") {
     // A card counts only if its warehouse and index together equal the ones asked for; otherwise
     // stock, free quantity and price stay zero.
@@ -106,6 +114,11 @@
       f.available = std::max(0.0, f.stock - r.issues - r.invoices - r.other + r.receipts + r.deliveries);
       f.price = card->record.price;
     }
+    // Replaces the free quantity but not the stock, so a line can show 10 in stock and 80 free: 10
+    // in the chosen warehouse, 100 less 20 reserved over all of them. Without a product card the
+    // quantity of the one warehouse stands.
+    if (product && free == FreeQuantity::EveryWarehouse)
+      f.available = availableOverAllWarehouses(store, substitute, product->record.stock);
     return f;
   }
   if (!product) return f;
@@ -120,24 +133,61 @@
   return cards::unlessHidden(xbase::transform(Value(price), textValue("MEMGR")).value_or(""));
 }
 
-int nameWidth() {
-  // The name takes what the other columns leave. With the default widths that is 73 - 20 - 13 - 26
-  // = 14, and the heading line comes to 21 + 15 + 13 + 14 + 14 = 77 characters, columns 2 to 78
-  // inside the frame.
-  return 73 - cards::intValue("DL_S", 20) - cards::intValue("DL_C", 13) - 2 * cards::intValue("DL_I", 13);
-}
+// A register row fills columns 2 to 78, inside the frame.
+constexpr int kRegisterRowWidth = 77;
+constexpr int kListingNameWidth = 40;
+
+// The column widths of the session, read anew wherever one is made. The register, the listing and
+// the preview all take their widths from here, so headings and rows cannot part.
+struct ColumnWidths {
+  int symbol = cards::intValue("DL_S", 20);
+  int quantity = cards::intValue("DL_I", 13);
+  int price = cards::intValue("DL_C", 13);
+
+  // Stock, free quantity and price, without the blanks between them.
+  int figures() const { return 2 * quantity + price; }
+  // The name takes what the other columns and the four blanks between the five columns leave: 14
+  // with the default widths, and nothing when the others fill the row.
+  int registerName() const { return std::max(kRegisterRowWidth - 4 - symbol - figures(), 0); }
+  // Two symbols, the name and the figures, with five blanks between the six columns: 124 with the
+  // default widths.
+  int listingWidth() const { return 2 * symbol + kListingNameWidth + figures() + 5; }
+};
+
+// Aligns to the right and leaves a text longer than its column uncut. The length is taken after
+// polish(), as that is what gets written.
+std::string rightAligned(std::string text, int width) {
+  text = polish(text);
+  return text.size() >= static_cast<std::size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The heading of a symbol's column with the blank after it.
+std::string symbolHeading(const std::string& text, const ColumnWidths& widths) {
+  return catalogue::padded(text, static_cast<std::size_t>(widths.symbol + 1));
+}
+
+// The headings over figureColumns(). The last two widths are one larger to take in the blank that
+// separates the columns in a row; the blank before the first belongs to the name's heading.
+std::string figureHeadings(const ColumnWidths& widths, const char* stock, const char* available, const char* price) {
+  return rightAligned(stock, widths.quantity) + rightAligned(available, widths.quantity + 1) +
+         rightAligned(price, widths.price + 1);
+}
+
+// The end of a row and of a listing line: the three figures, each after a blank.
+std::string figureColumns(const Figures& f) {
+  const std::string quantity = textValue("MEMIL");
+  return " " + xbase::transform(Value(f.stock), quantity).value_or("") + " " +
+         xbase::transform(Value(f.available), quantity).value_or("") + " " + shownPrice(f.price);
+}
+
+// The two symbols of the current pair, as the listing and its preview begin a line.
+std::string currentPair() { return current("SWW") + " " + current("SUBSTYTUT"); }
 
 std::string heading() {
-  // Aligns to the right and leaves a text longer than its column uncut. The length is taken after
-  // polish(), as that is what gets written.
-  const auto right = [](std::string text, int width) {
-    text = catalogue::polish(text);
-    return text.size() >= static_cast<std::size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
-  };
-  // The last two widths are one larger to take in the blank that separates the columns in a row.
-  return catalogue::padded("Substytut", static_cast<std::size_t>(cards::intValue("DL_S", 20) + 1)) +
-         catalogue::padded("Nazwa", static_cast<std::size_t>(nameWidth() + 1)) + right("Stan akt.", cards::intValue("DL_I", 13)) +
-         right("Do sprzedaży", cards::intValue("DL_I", 13) + 1) + right("Cena", cards::intValue("DL_C", 13) + 1);
+  const ColumnWidths widths{};
+  return symbolHeading("Substytut", widths) +
+         catalogue::padded("Nazwa", static_cast<std::size_t>(widths.registerName() + 1)) +
+         figureHeadings(widths, "Stan akt.", "Do sprzedaży", "Cena");
 }
 
 void paint(int row) {
@@ -145,13 +195,11 @@
   // figuresOf looks up another product, so the position of KC, the card the user came from, is
   // kept around it.
   const cards::KeptPosition keptProducts(*cards::tableOfAlias("KC"));
-  const Figures f = figuresOf(substitute);
-  const std::string quantity = textValue("MEMIL");
+  const Figures f = figuresOf(substitute, FreeQuantity::AsRegister);
   std::string name = f.name;
   // Cuts or pads the name to its column, so the quantities stay under their headings.
-  name.resize(static_cast<std::size_t>(std::max(nameWidth(), 0)), ' ');
-  writeAt(row, 2, substitute + " " + name + " " + xbase::transform(Value(f.stock), quantity).value_or("") + " " +
-                      xbase::transform(Value(f.available), quantity).value_or("") + " " + shownPrice(f.price));
+  name.resize(static_cast<std::size_t>(ColumnWidths{}.registerName()), ' ');
+  writeAt(row, 2, substitute + " " + name + figureColumns(f));
   // The substitute is written a second time over the finished row to give it a colour of its own,
   // so this must follow writeAt.
   if (console::Console* console = console::currentConsole())
@@ -319,47 +367,27 @@
 }
 
 Value listingHeader(xbase::Args&) {
-  const int index = cards::intValue("DL_S", 20), quantity = cards::intValue("DL_I", 13), price = cards::intValue("DL_C", 13);
-  const auto right = [](const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
-  };
-  // With the default widths this is 40 + 45 + 26 + 13 = 124, the length of the heading line below.
-  // The rule under it uses the real width of the SUBSTYTUT field and matches when that equals
-  // DL_S.
-  output::writeStandardHeader(2 * index + 45 + 2 * quantity + price,
+  const ColumnWidths widths{};
+  output::writeStandardHeader(widths.listingWidth(),
                               {"SUBSTYTUTY ", boundTitle("od:", "A_SWW1"), boundTitle("do:", "A_SWW2")});
+  // The rule under the headings uses the real width of the SUBSTYTUT field in place of DL_S and
+  // matches the heading line when the two are equal.
   const int substitute = substituteTable().layout().field(substituteTable().layout().find("SUBSTYTUT")).width;
-  output::writeLines({catalogue::padded("Indeks", static_cast<std::size_t>(index + 1)) +
-                          catalogue::padded("Substytut", static_cast<std::size_t>(index + 1)) + catalogue::padded("Nazwa", 41) +
-                          right("Stan aktualny", quantity) + right(polish(" Do sprzedaży"), quantity + 1) +
-                          right(" Cena", price + 1),
-                      std::string(static_cast<std::size_t>(index + 5 + substitute + 40 + 2 * quantity + price), '-')});
+  output::writeLines({symbolHeading("Indeks", widths) + symbolHeading("Substytut", widths) +
+                          catalogue::padded("Nazwa", kListingNameWidth + 1) +
+                          figureHeadings(widths, "Stan aktualny", " Do sprzedaży", " Cena"),
+                      std::string(static_cast<std::size_t>(widths.listingWidth() - widths.symbol + substitute), '-')});
   return Value();
 }
 
 Value listingLine(xbase::Args&) {
-  table::Table& t = substituteTable();
-  if (t.eof()) return Value();
-  const std::string substitute = current("SUBSTYTUT");
-  // The lookups below go through the product cards, so the position of KC is kept until the line
-  // is written.
+  if (substituteTable().eof()) return Value();
+  // The lookup goes through the product cards, so the position of KC is kept until the line is
+  // written.
   const cards::KeptPosition keptProducts(*cards::tableOfAlias("KC"));
-  Figures f = figuresOf(substitute);
-  std::string fullName;
-  cards::CardStore store(false);
-  if (const auto product = store.valid() ? store.findProduct(substitute) : std::nullopt) {
-    // The outer trim drops the joining blank when there is no second name.
-    fullName = trimmed(trimmed(product->record.name) + " " + trimmed(product->record.secondName));
-    // Replaces the free quantity from figuresOf but not the stock. Called from the stock card
-    // register, a line can thus show 10 in stock and 80 free: 10 in the chosen warehouse, 100 less
-    // 20 reserved over all of them.
-    f.available = availableOverAllWarehouses(store, substitute, product->record.stock);
-  }
-  const std::string quantity = textValue("MEMIL");
+  const Figures f = figuresOf(current("SUBSTYTUT"), FreeQuantity::EveryWarehouse);
   if (output::checkPage(1))
-    output::writeLines({current("SWW") + " " + substitute + " " + catalogue::padded(fullName, 40) + " " +
-                        xbase::transform(Value(f.stock), quantity).value_or("") + " " +
-                        xbase::transform(Value(f.available), quantity).value_or("") + " " + shownPrice(f.price)});
+    output::writeLines({currentPair() + " " + catalogue::padded(f.fullName, kListingNameWidth) + figureColumns(f)});
   return Value();
 }
 
@@ -370,13 +398,12 @@
   table.add("WLINSUBI", listingLine, xbase::Reach::Program);
   table.add("ENAGSUBI", [](xbase::Args&) {
     // The preview shows the two symbols only, without names or figures.
-    writePreviewHeading(catalogue::padded("Indeks", static_cast<std::size_t>(cards::intValue("DL_S", 20) + 1)) +
-                        "Substytut");
+    writePreviewHeading(symbolHeading("Indeks", ColumnWidths{}) + "Substytut");
     return Value();
   }, xbase::Reach::Program);
   table.add("ELINSUBI", [](xbase::Args& a) {
     // The first argument is the screen row; past the last record nothing is written.
-    if (!substituteTable().eof()) writePreviewRow(static_cast<int>(a[0].numOr(0)), current("SWW") + " " + current("SUBSTYTUT"));
+    if (!substituteTable().eof()) writePreviewRow(static_cast<int>(a[0].numOr(0)), currentPair());
     return Value();
   }, xbase::Reach::Program);
   using xbase::Args;
